In the demo, the view can go on moving after the pilot has finished with its chosen target. This happens when the target is hit, stops flying or gets too near an end of the world, and also after a shot at a lined-up target. The demo should stop steering at that moment, and a target that is no longer eligible should not influence the rest of the tick.

DemoPilot::run steers by setting flags in m_held, and those flags stay set until something clears them. The pilot gives up its target in four places here, and three of them do not clear the flags. The check near the top resets m_demoTarget when worldX is below 320 or above 4800. The target loop resets it when it reaches a chosen target that eligible() rejects. The shot for std::abs(dx) < 7 resets it after s.fire(), and zeroes m_velX but not m_velY. In each case a direction that was held stays held with no target behind it, so the next velocity computed from the flags probably carries the view on.

The loop has a second problem, which is one of order. The top check looks only at worldX, so a chosen target whose kind has changed is dropped only when the loop arrives at its own index. Suppose the chosen target is at index 12 with worldX 2000 and has just become TargetHit, while HeldRight is set. Today 2000 passes the top check, the loop handles indexes 0 to 11 with m_demoTarget still pointing at the falling target, and index 12 finally clears the pointer but leaves HeldRight true. Any eligible target before index 12 can therefore probably still cause steering, or even a shot, based on the falling one.

I want the top check to ask eligible() about the chosen target. That function already covers both the flying kinds and the same 320 to 4800 range, so the world-end case keeps its bounds. When the answer is no, the pointer, both velocities and all four flags are cleared together. In the example, the target is gone and HeldRight is false before the gun is even looked at. The loop then needs no test of its own for the chosen target and can simply skip ineligible ones. Clearing the flags inside the loop instead would fix the drift but keep the dependence on array order.

For the lined-up shot, take dx = 5 with HeldRight and HeldDown set and a non-zero m_velY. Today the shot leaves both flags and m_velY as they are, and m_countdown becomes 100 with the world's 20 targets, so the view can drift through the wait. With the change, both velocities are zero and all flags are false after the shot. The condition for firing and the length of the wait stay the same. The velocities have to be zeroed as well as the flags, because the screen has probably worked them out already for the current tick.

I leave m_countdown alone when a target is lost, so a wait already under way is not restarted or cut short. A test cannot read m_held, which is private, but it can run the screen in demo mode and compare world().cameraX() and cameraY() before and after the chosen target stops being eligible. It should use a chosen target with an eligible one at a lower index, since a single target would not expose the ordering problem. A second case should cover the lined-up shot while the view is also moving vertically.

@@ -35,8 +35,14 @@
     const int n = world.targetCount();
     if (s.m_multX > 8) s.m_multX = 8;
     if (s.m_multY > 8) s.m_multY = 8;
-    if (s.m_demoTarget && (s.m_demoTarget->worldX < 320 || s.m_demoTarget->worldX > 4800))
+    // A chosen target that no longer counts is given up before anything below can act on it, and
+    // the directions are let go with it: left set, they would keep the view moving with no target
+    // behind them. The velocities go too, as tick() has already worked them out for this tick.
+    if (s.m_demoTarget && !eligible(*s.m_demoTarget)) {
         s.m_demoTarget = nullptr;
+        s.m_velX = s.m_velY = Fixed();
+        s.m_held.fill(false);
+    }
 
     if (world.shellsLoaded() == 0) {
         if (s.m_countdown == 0 && !world.gunBusy()) {
@@ -54,10 +60,8 @@
     const int r = s.m_services.random().range(0, 1000);
     for (int i = 0; i < n; ++i) {
         Target& t = world.targets()[i];
-        if (!eligible(t)) {
-            if (s.m_demoTarget == &t) s.m_demoTarget = nullptr;
-            continue;
-        }
+        // The chosen target passed this same test above, so it is never one of those skipped.
+        if (!eligible(t)) continue;
         const int x = t.screenX(), y = t.screenY();
         const bool chance =
             t.hitTest(AimX, AimY) || (r > 980 && std::abs(RefX - x) < 100 && std::abs(RefY - y) < 66);
@@ -91,9 +95,11 @@
         const int dx = RefX - d.screenX(), dy = RefY - d.screenY();
         if (std::abs(dx) < 7) {
             s.fire();
-            s.m_velX = Fixed();
+            // The view rests until the next target is chosen, in height as well as sideways.
+            s.m_velX = s.m_velY = Fixed();
             s.m_countdown = 5 * n;
             s.m_demoTarget = nullptr;
+            s.m_held.fill(false);
             return;
         }
         if (dx < -25) {
